The fill-in-pen preview gives no sign that a style has no fill. The pen colour is painted over the whole client area first, so a missing fill can be mistaken for one in the pen's colour. The swatches also disagree about a bitmap type that has no bitmap yet: the transparency swatch shows the "none" symbol, while the fill swatch does not.

A fill of type none, or of bitmap type without its bitmap, should show the fill "none" symbol in both the fill swatch and the fill-in-pen preview, so that users can tell an empty style from a coloured one. The transparency swatch stays as it is.

The fill-in-pen preview paints in layers. It fills the whole client with the pen's colour, or with white when there is no pen, then hands the fill to drawRecord for the inner square and puts a black frame on top. The first layer also covers the inner square, so whatever the fill leaves unpainted shows the pen's colour.

That matters for a fill of type FILL_NONE. The paint code does not look at the type, so it passes such a fill to drawRecord like any other. GetStyleDataSize reports 68 bytes for the none type, so there is a record, and it goes to the fill renderer. I expect the renderer to paint nothing for it, which I still have to check. In either case nothing in paint asks for the "none" symbol, so the user is not told that the fill is absent.

The two swatch painters have the related problem that they use different conditions. DrawFillValuePreview draws the symbol only when m_nType equals FILL_NONE. DrawTransparencyPreview also draws it for FILL_BITMAP with a zero m_hBitmap, and its comment gives the reason: such a value has nothing to draw as a mask. The same reason holds for a fill, because a bitmap fill without its image has no picture to show.

Take a client of 30 by 30 pixels, a red pen and a fill of type none. Today the rectangle from 0 to 30 is filled with red, drawRecord receives 5, 5, 24, 24, and the frame is drawn from 4 to 26. If the renderer paints nothing, the result is a red square with a thin black square inside it, and it looks just like a solid red fill with a red pen.

With the change, the same input still gets its red band. The inner square from 4 to 26 is then painted white with a black outline, the symbol is drawn with the edges 5, 5, 25, 25, and the frame goes on last. The red stays in the band that belongs to the pen, and the inside says that there is no fill.

For the second case, take a swatch rectangle of 1, 1, 99, 99 and a fill of bitmap type whose m_hBitmap is 0. Today DrawFillValuePreview reduces the right and bottom edges to 98 and passes the value to drawRecord, while DrawTransparencyPreview draws its symbol with the edges 1, 1, 100, 100. Afterwards the fill swatch draws the fill symbol with those same edges, 1, 1, 100, 100.

I put the condition into one helper, hasNothingToDraw, and let all three painters ask it. Copying the longer condition into DrawFillValuePreview and paint would work too, but the present difference between the two swatches shows how such copies drift apart. A second helper, drawNone, holds the conversion from a rectangle with inclusive edges to the exclusive ones that DrawNoneSymbol takes, so the + 1 on the right and bottom is written once. The transparency swatch keeps both its condition and its symbol.

I considered calling DrawFillValuePreview from the window for every fill, since it already chooses between the symbol and the record. However, it takes one pixel off the right and bottom edges before it draws the record, and the window passes its record rectangle to drawRecord unreduced. Going through the swatch function would therefore change the rectangle for ordinary fills, or force paint to compensate for the difference. A small function for the inner square, drawInside, avoids this: ordinary fills still reach drawRecord with 5, 5, 24, 24 in the 30 pixel client.

Another possibility is to draw the symbol inside drawRecord, so that nobody could forget it. I decide against that because drawRecord is told neither which symbol is wanted nor that its rectangle has already been reduced for a record. It would need further parameters just to undo what its callers did. Choosing before the record is drawn keeps that function about records.

The white ground under the symbol is needed only in the window. I do not know whether DrawNoneSymbol paints its own background, and in the window the alternative ground is the pen's colour, which could swallow the symbol's lines. The swatches get no such ground, because DrawFillValuePreview draws the symbol straight onto its caller's surface today, and I want its picture for type none to stay the same. When the pen is missing as well, the band and the inside are both white, and the black frame still separates them.

No caller has to change. The gallery presets and the preview button go through DrawFillValuePreview, so they pick up the symbol for a bitmap fill without a bitmap, and the window keeps its SetFill and SetLine. A bitmap fill that does hold an image is drawn from its record as before, and so are solid and gradient fills, since the helper returns false for them. The comments that describe the symbol and the frame need to mention the new case.

A test should set a fill of type none together with a coloured pen and check that a band pixel, such as 2, 15 in a 30 pixel client, keeps the pen's colour. It should also check that the inside matches a reference made by drawing the swatch symbol over white in the rectangle 5, 5, 24, 24, because both paths then give DrawNoneSymbol the same edges. A bitmap type without its bitmap should give the same inside, and its fill swatch should equal the swatch of type none. Finally, a solid fill in the window should still show its own colour in the centre, which guards the ordinary path.

@@ -14,6 +14,8 @@
 // record into a buffer and passes the part after the header to the fill renderer. The transparency
 // swatch instead uses that drawing as a blend mask between a blue rectangle and a coloured
 // pattern. The window keeps copies of its fill and line and repaints at once when either is set.
+// A value with nothing to draw (no fill, or a bitmap type without its bitmap) shows the "none"
+// symbol in the swatches and in the window alike.
 constexpr int kFillKind = 10;
 
 // The value's fill record (kind 10); empty for a type that makes none.
@@ -42,6 +44,40 @@
     DrawFillPreview(nullptr, dc, rect, fillPart(block), image, nullptr);
 }
 
+// Whether the "none" symbol stands for the value. A bitmap type without its bitmap has no picture
+// to show, neither as a fill nor as a mask, so it counts as well as the none type.
+bool hasNothingToDraw(const CFillValue* fill)
+{
+    return fill->m_nType == FILL_NONE || (fill->m_nType == FILL_BITMAP && !fill->m_hBitmap);
+}
+
+// The symbol over a rectangle whose right and bottom count as part of it; DrawNoneSymbol takes
+// them exclusive, hence the + 1.
+void drawNone(HDC dc, const RECT& rect, bool transparency)
+{
+    DrawNoneSymbol(dc, rect.left, rect.top, rect.right + 1, rect.bottom + 1,
+                   transparency ? NONESYMBOL_TRANSPARENCY : NONESYMBOL_FILL);
+}
+
+// The inside of the fill-in-pen preview: the fill, or the symbol when there is nothing to draw,
+// within a black frame. The right and bottom of inner are exclusive: for 4, 4, 26, 26 the record
+// gets 5, 5, 24, 24 and the symbol 5, 5, 25, 25.
+void drawInside(HDC dc, const RECT& inner, const CFillValue* fill)
+{
+    const COLORREF black = RGB(0, 0, 0);
+    const RECT area{inner.left + 1, inner.top + 1, inner.right - 2, inner.bottom - 2};
+    if (hasNothingToDraw(fill)) {
+        // The pen's colour lies under the whole window by now. Without a white ground it would
+        // show around the symbol and look like a fill.
+        DrawRect(dc, inner.left, inner.top, inner.right, inner.bottom, PS_SOLID, 1, black, RGB(255, 255, 255));
+        drawNone(dc, area, false);
+    } else {
+        drawRecord(dc, area, fill);
+    }
+    // Last, as the fill or the symbol may reach the edge.
+    DrawFrameRect(dc, inner.left, inner.top, inner.right, inner.bottom, PS_SOLID, 1, black);
+}
+
 // The outline comes from the pen already selected in dc. The brush is taken out again before it is
 // deleted, as GDI does not delete a selected one.
 void patternRect(HDC dc, COLORREF color, int left, int top, int right, int bottom)
@@ -60,8 +96,8 @@
 void DrawFillValuePreview(HDC dc, RECT rect, CFillValue* fill)
 {
     if (!fill) return;
-    if (fill->m_nType == FILL_NONE) {
-        DrawNoneSymbol(dc, rect.left, rect.top, rect.right + 1, rect.bottom + 1, NONESYMBOL_FILL);
+    if (hasNothingToDraw(fill)) {
+        drawNone(dc, rect, false);
         return;
     }
     rect.right -= 1;
@@ -72,9 +108,8 @@
 void DrawTransparencyPreview(HDC dc, RECT rect, CFillValue* fill)
 {
     if (!fill) return;
-    // A bitmap type without its bitmap has nothing to draw as a mask, so it shows the symbol too.
-    if (fill->m_nType == FILL_NONE || (fill->m_nType == FILL_BITMAP && !fill->m_hBitmap)) {
-        DrawNoneSymbol(dc, rect.left, rect.top, rect.right + 1, rect.bottom + 1, NONESYMBOL_TRANSPARENCY);
+    if (hasNothingToDraw(fill)) {
+        drawNone(dc, rect, true);
         return;
     }
     // Right and bottom count as part of the rectangle here: 1 to 99 is 99 pixels.
@@ -189,7 +224,7 @@
     GetClientRect(&c);
     // The 4 pixel band left around the fill shows the pen: its colour, or white with a diagonal in
     // each corner when there is no pen. In a 30 pixel client the fill's frame spans 4 to 26 and
-    // goes on last, over the fill's edge.
+    // goes on last, over the edge of the fill or of the symbol that stands for a missing one.
     RECT i = c;
     ::InflateRect(&i, -4, -4);
     const COLORREF black = RGB(0, 0, 0);
@@ -202,7 +237,6 @@
     } else {
         DrawRect(dc, c.left, c.top, c.right, c.bottom, PS_SOLID, 1, black, m_Line.m_Color.GetRGB(1));
     }
-    drawRecord(dc, RECT{i.left + 1, i.top + 1, i.right - 2, i.bottom - 2}, &m_Fill);
-    DrawFrameRect(dc, i.left, i.top, i.right, i.bottom, PS_SOLID, 1, black);
+    drawInside(dc, i, &m_Fill);
     ::ReleaseDC(m_hWnd, dc);
 }
